The dropdown tests never replace a dropdown's whole option list in one call. Cover that: the new list takes the place of the old one, its option objects stay shared, the captions follow without a report, and a null entry acts as an empty option.

The file comment names what these tests promise: the value stays on the list, the caption shows the chosen option, and a copy owns its options. Handing the dropdown a complete list through SetOptions is not among those promises, although it is a public way to fill the list. If SetOptions began to append, or stopped refreshing the captions, these tests would not notice.

SetOptions passes the list through a step that turns each null entry into an empty OptionData, stores the result and refreshes the captions. I want one test that starts from a filled list, because on an empty dropdown replacing and appending give the same result. Starting from "old", "older" and "oldest" and then setting a list of two entries, a correct replacement leaves size 2, while an append would leave 5. I also compare the first entry with the pointer I passed in, since options are meant to be shared, and comparing the text alone would let a silent copy through.

The null entry needs two checks. The stored entry must not be null, and choosing it must show an empty text and disable the caption image. I give the first option the text "new" and the flag sprite, so both captions hold something before SetValue(1) moves to the empty option. Without that, an empty caption could simply mean that nothing was ever shown.

The value stays 0 while the list is replaced, so the test does not settle what should happen to a value that lies beyond the end of a shorter list. That is a separate question. Comparing changes with a list holding just 1 at the end shows that SetValue(1) reports once and that replacing the list reports nothing. The file comment should mention the new promise too, because it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// The dropdowns: the value stays on the list, the caption shows the chosen option, and a copy
-// owns its options and finds its own caption.
+// The dropdowns: the value stays on the list, the caption shows the chosen option, a list set as
+// a whole replaces the old one, and a copy owns its options and finds its own caption.
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +68,23 @@
   EXPECT_TRUE(image->enabled());
 }
 
+TEST_F(DropdownTest, SettingTheOptionsReplacesTheListAndFillsItsHoles) {
+  auto flag = std::make_shared<Sprite>("flag.png", "flag");
+  auto first = std::make_shared<Dropdown::OptionData>(Dropdown::OptionData{"new", flag});
+  dropdown->AddOptions(std::vector<std::string>{"old", "older", "oldest"});
+  dropdown->SetOptions(Dropdown::OptionList{first, nullptr});
+  ASSERT_EQ(dropdown->options().size(), 2u);
+  EXPECT_EQ(dropdown->options()[0], first);  // the same object, not a copy
+  EXPECT_EQ(caption->text, "new");
+  EXPECT_EQ(image->sprite, flag);
+  // The null entry became an option without text or image, which can be chosen like any other.
+  ASSERT_NE(dropdown->options()[1], nullptr);
+  dropdown->SetValue(1);
+  EXPECT_EQ(caption->text, "");
+  EXPECT_FALSE(image->enabled());
+  EXPECT_EQ(changes, (std::vector<int>{1}));  // replacing the list reported nothing
+}
+
 TEST_F(DropdownTest, AnEmptyListKeepsValueZeroAndAnEmptyCaption) {
   dropdown->AddOptions(std::vector<std::string>{"a", "b"});
   dropdown->SetValue(1);
